The list model looks up rows, cells, cell colours, columns, header texts and icons by position. Each lookup spells out its own bounds check, and several write the same cast twice. The fallback for a missing column is repeated per field, and the two places that tell the view about changed cells guard against an empty range in different ways. This makes it easy to get one of these checks wrong when a role or field is added. Please give these checks one common form. What the view receives must stay exactly as it is, for positions outside the lists too.

The model answers Qt by position, and nearly every answer starts with the question whether that position exists. In data the row is checked with `static_cast<std::size_t>(at.row()) >= rows_.size()` and then cast again to index `rows_`. headerData does the same with `section`, and IconOf does it with `number`, shifted by one. None of these checks is wrong today. The trouble is that each one is written by hand, so a reader has to verify each comparison and each cast separately.

The column is handled in yet another way. Inside data, `column` is compared with `row.colours.size()`, with `row.cells.size()` and twice with `columns_.size()`. The last two comparisons also carry a fallback, `Align::Left` for the alignment and 0 for the width. Those fallbacks are exactly the default member values of `Column`. The colour lambda likewise treats a missing `CellColours` entry like `kDefaultColour`, which is the default of all four of its fields.

The two `dataChanged` signals have a related problem. Show guards with `rowCount() > 0` and uses `columnCount() - 1` as the last column. ShowRows guards with `first < common` and wraps the same last column in `std::max(columnCount() - 1, 0)`. Both want to say that whole rows changed, unless there are none, yet they look like different rules.

I want one lookup that returns a pointer to the entry, or null when the position is outside the vector. I call it `EntryAt`, and it takes an `int`, because `QModelIndex` and headerData deliver `int`. It rejects negative positions explicitly and only then casts to `std::size_t`. Taking `std::size_t` instead would also work, since a negative number wraps to a huge one, but then the casts would stay at the call sites and the negative case would depend on a trick.

On top of it I put `EntryOrDefault`, which returns a reference to a static default-constructed entry when the real one is missing. It suits `Column` and `CellColours`, where a missing entry means the same as a default one. It does not suit the cells: a missing cell gives an empty `QVariant` today, while a default `std::string` would give a `QVariant` holding an empty `QString`. For cells, and for header texts for the same reason, I use the pointer form and test for null.

With the colours resolved once at the top of data, the pointer-to-member lambda is no longer needed. `ColourOrNone` takes a plain `COLORREF`, returns an empty `QVariant` for `kDefaultColour` and otherwise unpacks the bytes as before. The four colour roles then read as plain field accesses. The comment about the byte order moves along with the conversion, because it explains that code.

MirrorLook.h already declares `Colour(COLORREF)` and `AlignOf(Align)`, and it is tempting to call them here. I leave them alone, because their declarations do not settle whether `Colour` gives the same `QColor` for every value, or whether `AlignOf` includes `Qt::AlignVCenter`. That would have to be checked first, and a wrong guess would change what the view paints.

For the signals I add `ReportRows`, which takes a half-open span of rows and does nothing when the span is empty. In ShowRows this means replacing `last` by `end`, set to `i + 1` for each differing row. A half-open span matters here: with an inclusive `last` starting at 0, a list without common rows would have `first` and `last` both 0, which looks like one changed row. With `end` starting at 0, `first >= end` is true in that case.

Take 5 old rows and 3 new rows where only row 1 differs. At present `common` is 3, and the loop ends with `first` and `last` both 1, so the signal covers `index(1, 0)` to the last column of row 1. Under the new lines the loop ends with `first` 1 and `end` 2, and `ReportRows` takes `end - 1`, again row 1. If no common row differs, `first` is 3 and `end` is 0, and no signal is sent, just as `3 < 3` prevents it today.

Now take two defined columns and a valid index in column 2, in a row with one `CellColours` entry. At present the alignment falls back to `Align::Left`, the width in the size hint to 0, and the foreground to an empty `QVariant`. With the new lines, `EntryOrDefault` returns the default `Column` and the default `CellColours`, so the three answers are the same. The `lineHeight_ <= 0` check still comes before the size is built.

Icons need some care. `row->icon > 0` stays in the decoration case, and IconOf keeps its own test that `number` is positive before it subtracts 1, so the subtraction cannot overflow for the smallest `int32_t`. With two icons and icon number 3, IconOf returns an empty `QIcon` both before and after. The decoration role therefore still returns a `QVariant` that holds this empty icon, not an empty `QVariant`. Returning the latter might look tidier, but it would be a different result.

The row lookup goes through `rows_.All()`, because `EntryAt` works on a vector and `RowList` is not one. ShowRows already calls `rows_.All()` on the model's rows before it compares them, so an empty list is probably covered there. I keep the `at.isValid()` test in front, so an invalid index is still rejected as a whole and not only by its row. `MarkedColumn` returns a `std::size_t`, so a small lambda does the one cast needed to compare it with `at.column()`.

All the helpers can be file-local. `EntryAt`, `EntryOrDefault` and `ColourOrNone` need no model state, and `ReportRows` only uses `index`, `columnCount` and the `dataChanged` signal, which are public. The class declaration therefore stays as it is. ListMirror.cpp acts on the result of Show and compares positions with `rowCount()` and `columnCount()`, and neither the signatures nor those results change.

A test should pin down the boundaries rather than the helpers. It should ask for the column just past the defined ones and check left alignment, width 0 and no colour, and call headerData with -1 and with the column count, expecting an empty `QVariant`. It should also check that icon number 3 of two gives an empty icon. With a spy on `dataChanged`, going from 5 rows to 3 with row 1 changed should give one signal for row 1, and a new cell column on an empty list should give none.

@@ -16,6 +16,42 @@
 #include "../MirrorLook.h"
 
 namespace zq::ui::qt {
+
+namespace {
+
+// The entry at position (from 0), or null when position lies outside the list. Positions are int,
+// as Qt gives rows, columns and sections, so a negative one is outside every list.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(position)];
+}
+
+// The same for lists whose missing entries read as default ones: a Column past the defined ones
+// is left-aligned and 0 wide, and a cell without CellColours has kDefaultColour throughout.
+template <typename T>
+const T& EntryOrDefault(const std::vector<T>& list, int position) {
+  static const T kNone{};
+  const T* entry = EntryAt(list, position);
+  return entry ? *entry : kNone;
+}
+
+// kDefaultColour gives an empty QVariant, so the view uses its own colour. COLORREF keeps red in
+// the low byte: 0x0000FF becomes QColor(255, 0, 0) and 0x80FFFF becomes QColor(255, 255, 128).
+QVariant ColourOrNone(COLORREF c) {
+  if (c == kDefaultColour) return {};
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Tells the view that every cell of the rows first..end-1 changed. An empty span is skipped. The
+// last column always exists, because columnCount() is at least 1.
+void ReportRows(ListModel& model, std::size_t first, std::size_t end) {
+  if (first >= end) return;
+  emit model.dataChanged(model.index(static_cast<int>(first), 0),
+                         model.index(static_cast<int>(end) - 1, model.columnCount() - 1));
+}
+
+}  // namespace
 
 bool ListModel::Show(const WindowState& s) {
   bool newColumns = s.columns != columns_;
@@ -38,8 +74,8 @@
   if (s.cellColumn != cellColumn_) {
     cellColumn_ = s.cellColumn;
     // The highlighted column is reported for every cell through kCellColumnRole, so every cell is
-    // marked changed. An empty list is skipped because index(-1, …) would not be a valid index.
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // marked changed.
+    ReportRows(*this, 0, rows_.size());
   }
   return false;
 }
@@ -58,13 +94,13 @@
   const std::vector<Row>& before = rows_.All();
   const std::vector<Row>& after = rows.All();
   std::size_t common = std::min(before.size(), after.size());
-  // first starts at common and means "nothing changed". For 5 old rows and 3 new rows where only
-  // row 1 differs, this ends with first = last = 1.
-  std::size_t first = common, last = 0;
+  // The changed rows are first..end-1; the span starts out empty. For 5 old rows and 3 new rows
+  // where only row 1 differs, this ends with first = 1 and end = 2.
+  std::size_t first = common, end = 0;
   for (std::size_t i = 0; i < common; ++i) {
     if (before[i] == after[i]) continue;
     first = std::min(first, i);
-    last = i;
+    end = i + 1;
   }
   int oldCount = static_cast<int>(before.size()), newCount = static_cast<int>(after.size());
   // A change in count is announced only at the end of the list: rows newCount..oldCount-1 are
@@ -83,10 +119,7 @@
   }
   // This is sent after rows_ holds the new rows, so the view reads the new values. In the 5-to-3
   // example above, only row 1 is repainted here.
-  if (first < common) {
-    emit dataChanged(index(static_cast<int>(first), 0),
-                     index(static_cast<int>(last), std::max(columnCount() - 1, 0)));
-  }
+  ReportRows(*this, first, end);
 }
 
 int ListModel::rowCount(const QModelIndex& parent) const {
@@ -101,46 +134,43 @@
 
 QVariant ListModel::data(const QModelIndex& at, int role) const {
   // Rows past the end and invalid indexes get an empty QVariant.
-  if (!at.isValid() || static_cast<std::size_t>(at.row()) >= rows_.size()) return {};
-  const Row& row = rows_[static_cast<std::size_t>(at.row())];
-  auto column = static_cast<std::size_t>(at.column());
-  // A missing colour entry, or kDefaultColour, returns empty so the view uses its own colour.
-  // COLORREF keeps red in the low byte: 0x0000FF becomes QColor(255, 0, 0) and 0x80FFFF becomes
-  // QColor(255, 255, 128).
-  auto colour = [&](COLORREF CellColours::*which) -> QVariant {
-    if (column >= row.colours.size() || row.colours[column].*which == kDefaultColour) return {};
-    COLORREF c = row.colours[column].*which;
-    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  const Row* row = at.isValid() ? EntryAt(rows_.All(), at.row()) : nullptr;
+  if (!row) return {};
+  const Column& column = EntryOrDefault(columns_, at.column());
+  const CellColours& colours = EntryOrDefault(row->colours, at.column());
+  auto isMarked = [&](bool Column::*marked) {
+    return static_cast<std::size_t>(at.column()) == MarkedColumn(marked);
   };
   switch (role) {
     case Qt::DisplayRole: {
-      if (column >= row.cells.size()) return {};
-      QString cell = FromAnsi(row.cells[column]);
+      const std::string* text = EntryAt(row->cells, at.column());
+      if (!text) return {};
+      QString cell = FromAnsi(*text);
       // Tree depth is drawn as two spaces per level, only in the tree column. An indent of 3
       // prefixes 6 spaces.
-      if (row.indent > 0 && column == MarkedColumn(&Column::showsTree)) {
-        cell.prepend(QString(row.indent * 2, QChar(' ')));
+      if (row->indent > 0 && isMarked(&Column::showsTree)) {
+        cell.prepend(QString(row->indent * 2, QChar(' ')));
       }
       return cell;
     }
     case Qt::DecorationRole:
       // Icon numbers count from 1; 0 or a negative number means the row has no icon.
-      return row.icon > 0 && column == MarkedColumn(&Column::showsIcon) ? QVariant(IconOf(row.icon)) : QVariant();
+      return row->icon > 0 && isMarked(&Column::showsIcon) ? QVariant(IconOf(row->icon)) : QVariant();
     case Qt::TextAlignmentRole: {
-      Align a = column < columns_.size() ? columns_[column].align : Align::Left;
+      Align a = column.align;
       Qt::Alignment h = a == Align::Center ? Qt::AlignHCenter : a == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
       return QVariant::fromValue(h | Qt::AlignVCenter);
     }
-    case Qt::ForegroundRole: return colour(&CellColours::text);
-    case Qt::BackgroundRole: return colour(&CellColours::back);
-    case kSelectedTextRole: return colour(&CellColours::selectedText);
-    case kSelectedBackRole: return colour(&CellColours::selectedBack);
+    case Qt::ForegroundRole: return ColourOrNone(colours.text);
+    case Qt::BackgroundRole: return ColourOrNone(colours.back);
+    case kSelectedTextRole: return ColourOrNone(colours.selectedText);
+    case kSelectedBackRole: return ColourOrNone(colours.selectedBack);
     case kCellColumnRole: return cellColumn_;
     case Qt::SizeHintRole:
       // With no line height set, no size hint is given and the view keeps its own row height.
       // Columns past the defined ones get width 0.
       if (lineHeight_ <= 0) return {};
-      return QSize(column < columns_.size() ? columns_[column].width : 0, lineHeight_);
+      return QSize(column.width, lineHeight_);
     default: return {};
   }
 }
@@ -148,17 +178,16 @@
 // Only defined columns have header text; the single fallback column that columnCount adds has
 // none.
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      static_cast<std::size_t>(section) >= columns_.size()) {
-    return {};
-  }
-  return FromAnsi(columns_[static_cast<std::size_t>(section)].header);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  const Column* column = EntryAt(columns_, section);
+  return column ? QVariant(FromAnsi(column->header)) : QVariant();
 }
 
 QIcon ListModel::IconOf(int32_t number) const {
   // number is 1-based into icons_, so 1 takes icons_[0]. Numbers past the end give an empty icon.
-  if (number <= 0 || static_cast<std::size_t>(number) > icons_.size()) return {};
-  HICON icon = icons_[static_cast<std::size_t>(number) - 1];
+  const HICON* entry = number > 0 ? EntryAt(icons_, number - 1) : nullptr;
+  if (!entry) return {};
+  HICON icon = *entry;
   auto it = iconCache_.find(icon);
   // The cache is keyed by handle, so rows sharing a handle convert it once. It is mutable because
   // data() is const.
